When a batch run ends, it only says that it is over and exits with a status that covers the whole job file. After a long job file, whoever started it has to search the earlier output to learn which jobs produced no usable report and why. Please have a finished batch tell in its trace how many jobs ended in which way and how long it took. It should then give one line for each job without a whole report, with its position, report name and reason. Exit statuses and existing messages must stay as they are. A job file that cannot be read needs no summary.

At the end of a batch, `Finish` traces "结束批量执行", clears things away and calls `ExitProcess` with one of three values. The value comes from two booleans: `failed_` wins and gives `BatchJobFailedStatus`, otherwise `incomplete_` gives `BatchReportIncompleteStatus`, otherwise it is 0. That is all the runner remembers about the jobs it has run. It knows that some job failed, but not which one, nor how many.

The details do exist while the jobs run. `JobFailed` reports the reason, the branch for `NothingHad` reports its text, and `TellGaps` lists the missing codes. Each of these is told once, when it happens, and then dropped. With a few jobs that is enough. With a long job file, the person who started it gets status 1 and has to read back through everything to find the jobs worth running again.

The runner therefore has to keep one result per job. I want a single place where a job ends, because today there are several. `JobFailed` sets a flag and calls `Next`, the skip and refusal branches in `RunJob` call `Next` directly, the branch without data sets `incomplete_` and calls `Next`, and both save paths trace "已保存", call `TellGaps` and then call `Next`. `EndJob` takes over that last step: it adds the result to the summary and calls `Next`. A job can then no longer move on without its end being recorded.

I considered keeping the two flags and only collecting texts beside them. That leaves two records of the same fact, which can drift apart: a later branch could set `incomplete_` without adding a line, or the reverse. If the exit status is computed from the recorded ends, the summary and the status cannot contradict each other. So `BatchSummary` owns both, and the flags go.

There are five ends: whole, incomplete, no data, failed and skipped. No data needs its own value even though it shares an exit status with incomplete. In the `NothingHad` case no report was written, as the comment there says, while an incomplete report is a file in the save folder. A reader of the summary needs that difference. `ExitStatus` still maps both to `BatchReportIncompleteStatus`, because a caller's script may rest on that number.

Refusals need some care, because they are found in `Start`, before the first job runs, and `failed_` is set there. I leave the early `ReportFailure` where it is, since telling a bad name at once is useful. The result itself is recorded when the job's turn comes in `RunJob`. The results then stand in job order without any sorting. The status is the same as before, because the normal `Finish` is reached only when `index_` has passed the last job, and by then every refusal has been recorded.

A job file that does not load is a different case. There are no jobs to count, and the failure line has just said why. Giving `Finish` the status as a parameter covers this neatly: the load failure passes `BatchJobFailedStatus` directly, and the regular end calls `TellSummary` and passes `summary_.ExitStatus()`. A file that loads but holds no job gets the head line with a count of 0 and exits with 0, as it does now.

Take three jobs over 65 seconds. The first is saved whole, the second is refused for its name, and the third gets no data. Today the run traces "结束批量执行" and exits with 1, since `failed_` is true. With the summary, the line "批量执行汇总：共3个任务，完整1个，无数据1个，失败1个，用时1分5秒" comes first. Then there is one line for the second job, beginning "批量执行汇总：第2个任务" with its name and the refusal, and one for the third with the `NothingHad` text. The closing line follows, and the status is still 1. If the second job had been saved whole, the status would be 2 before and after.

Ends that did not occur are left out of the head line. A clean batch of two jobs that takes under a second reads "批量执行汇总：共2个任务，完整2个" and nothing more. Printing "失败0个" would put the word for failure into the output of a successful run, which is bad for anyone who searches the output for it. For the same reason, whole jobs get no line of their own: their saved line has already named the file.

Time is worth including because it separates a job that failed at once from one that used up its limit. I measure it from `jobBegan_`, set when `RunJob` takes the job, and not from `started_`, which probably serves the time limit and should keep that meaning. Spans below 1000 ms are not shown, so skipped and refused jobs normally carry no time. From one minute up, minutes are shown, and from one hour up, hours as well, so 3605 seconds reads "1小时0分5秒".

The texts in the lines need cleaning. A refused name can contain control characters, which is one of the reasons for refusing it, and a failure reason can be the text of a message box with several lines. `OneLine` turns control bytes into blanks, so each job stays on one line. Working byte by byte is safe in CP936 text, because trail bytes start at 0x40 and exclude 0x7F. When `ShownC1Name` is set I use it instead of `ReportFName`, since it exists to show names that program text cannot hold.

The lines go out through `TraceLine`, and not as failures, because each failure has already been reported as one and should not be counted twice. They begin with "批量执行汇总", which contains the "批量执行" that the runner's own trace lines carry. The console sink probably selects lines by that text, which still has to be checked. They must also come before `Finish` runs, because `Finish` resets `console_`, and the lines would not reach standard error after that.

The two save paths also become simpler. `JobSaved` traces the saved line, asks `Gaps` what the report lacks and ends the job as whole or incomplete. `Gaps` is the body of `TellGaps` turned into a function that returns its text, and the message that starts with " 报告不完整，" is built from the same pieces in the same order. The order of events is kept too: first the saved line, then the gaps, then the next job. `RunBatchJobs` keeps its signature, so the window that calls it is unaffected.

A test should run a job file with one job of each end and pin down the head line's counts, the order of the detail lines, and that the whole job has none. It should check that the summary comes before "结束批量执行". Further cases are a refused name with a line break, which must still give one line, and a file that does not load, which must give no summary and status 1. A job without data and no failure should give status 2, and a job file with only skipped jobs should give 0 while listing each with its reason.

@@ -54,6 +54,118 @@
 
 std::atomic<bool> batchStarted{false};
 
+// How a job of the file ended.
+enum class JobEnd {
+    Whole,      // its report is kept and lacks nothing
+    Incomplete, // its report is kept without some sections, charts or pictures
+    NoData,     // its run got no data at all and wrote no report
+    Failed,     // refused, failed or over its time
+    Skipped,    // passed over by the check of the job
+};
+
+// The ends in the order the summary counts them, in the user's words.
+struct JobEndWord {
+    JobEnd End;
+    const char* Word;
+};
+constexpr JobEndWord JobEndWords[] = {
+    {JobEnd::Whole, "完整"},  {JobEnd::Incomplete, "不完整"}, {JobEnd::NoData, "无数据"},
+    {JobEnd::Failed, "失败"}, {JobEnd::Skipped, "未执行"},
+};
+
+std::string CountText(size_t count) {
+    return IntToStr(static_cast<long long>(count));
+}
+
+// A name or reason as part of one line: a refused name may hold control
+// characters, and the text of a message box may have several lines. No byte of
+// a double-byte character is one of those replaced.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return Trim(text);
+}
+
+// "，用时1分5秒"; "" below a second, as for a job that opened nothing.
+std::string SpentPart(uint64_t ms) {
+    if (ms < 1000)
+        return {};
+    const long long seconds = static_cast<long long>(ms / 1000);
+    std::string text = "，用时";
+    if (seconds >= 3600)
+        text += IntToStr(seconds / 3600) + "小时";
+    if (seconds >= 60)
+        text += IntToStr(seconds / 60 % 60) + "分";
+    return text + IntToStr(seconds % 60) + "秒";
+}
+
+// What became of each job, kept until the batch ends. The line that told a
+// job's failure may be far back by then, and the exit status names no job.
+class BatchSummary {
+public:
+    // Jobs are added in the order of the job file; number counts from 1.
+    void Add(size_t number, const BatchJob& job, JobEnd end, const std::string& why,
+             uint64_t spentMs) {
+        const std::string& name = job.ShownC1Name.empty() ? job.ReportFName : job.ShownC1Name;
+        results_.push_back({number, OneLine(name), end, OneLine(why), spentMs});
+    }
+
+    // The status of the process: one failed job outweighs whatever the
+    // others did.
+    int ExitStatus() const {
+        if (Count(JobEnd::Failed) != 0)
+            return BatchJobFailedStatus;
+        if (Count(JobEnd::Incomplete) != 0 || Count(JobEnd::NoData) != 0)
+            return BatchReportIncompleteStatus;
+        return 0;
+    }
+
+    // The counts of the ends that occurred, then a line for each job that has
+    // no whole report. spentMs: the time of the whole batch.
+    std::vector<std::string> Lines(uint64_t spentMs) const {
+        std::string total = "批量执行汇总：共" + CountText(results_.size()) + "个任务";
+        for (const JobEndWord& word : JobEndWords)
+            if (const size_t count = Count(word.End); count != 0)
+                total += "，" + std::string(word.Word) + CountText(count) + "个";
+        std::vector<std::string> lines;
+        lines.push_back(total + SpentPart(spentMs));
+        for (const JobResult& result : results_)
+            if (result.End != JobEnd::Whole)
+                lines.push_back(ResultLine(result));
+        return lines;
+    }
+
+private:
+    struct JobResult {
+        size_t Number;
+        std::string Name;
+        JobEnd End;
+        std::string Why;
+        uint64_t SpentMs;
+    };
+
+    size_t Count(JobEnd end) const {
+        return static_cast<size_t>(
+            std::count_if(results_.begin(), results_.end(),
+                          [end](const JobResult& result) { return result.End == end; }));
+    }
+
+    static std::string ResultLine(const JobResult& result) {
+        std::string line = "批量执行汇总：第" + CountText(result.Number) + "个任务";
+        if (!result.Name.empty())
+            line += "（" + result.Name + "）";
+        for (const JobEndWord& word : JobEndWords)
+            if (word.End == result.End)
+                line += word.Word;
+        line += SpentPart(result.SpentMs);
+        if (!result.Why.empty())
+            line += "：" + result.Why;
+        return line;
+    }
+
+    std::vector<JobResult> results_;
+};
+
 class BatchRun : public std::enable_shared_from_this<BatchRun> {
 public:
     explicit BatchRun(BatchRunnerHost& form)
@@ -78,11 +190,11 @@
         if (!file.Loaded) {
             ReportFailure("批量执行：任务文件不是有效的XML" +
                           (file.Problem.empty() ? std::string() : "（" + file.Problem + "）"));
-            failed_ = true;
-            Finish();
+            Finish(BatchJobFailedStatus);
             return;
         }
         jobs_ = file.Jobs;
+        began_ = GetTickCount();
         AutoOrgExt = 0;
         AutoKeyExt = 1;
         AutoEnPersonExtInt = 1;
@@ -96,10 +208,8 @@
         checks_.reserve(jobs_.size());
         for (size_t i = 0; i < jobs_.size(); ++i) {
             checks_.push_back(CheckBatchJob(jobs_[i], saveFolder_));
-            if (checks_.back().Verdict == BatchJobVerdict::Refuse) {
-                failed_ = true;
+            if (checks_.back().Verdict == BatchJobVerdict::Refuse)
                 ReportFailure(JobName(i + 1) + " 失败：" + checks_.back().Reason);
-            }
         }
         Next();
     }
@@ -129,32 +239,40 @@
         QTimer::singleShot(0, owner_.data(), [self] { self->RunJob(); });
     }
 
+    // Every job taken from the file ends here, once: its end goes into the
+    // summary, and the next job has its turn.
+    void EndJob(JobEnd end, const std::string& why = {}) {
+        summary_.Add(index_, jobs_[index_ - 1], end, why, GetTickCount() - jobBegan_);
+        Next();
+    }
+
     void JobFailed(const std::string& why) {
-        failed_ = true;
         ReportFailure(JobName() + " 失败：" + why);
-        Next();
+        EndJob(JobEnd::Failed, why);
     }
 
     void RunJob() {
         if (!owner_ || !poll_)
             return;
         if (index_ >= jobs_.size()) {
-            Finish();
+            TellSummary();
+            Finish(summary_.ExitStatus());
             return;
         }
         const BatchJobCheck& check = checks_[index_];
         const BatchJob& job = jobs_[index_++];
+        jobBegan_ = GetTickCount();
         TraceLine(JobName());
         ReportType = job.ReportFormat;
         // A skipped or refused job opens nothing; a refusal was told before
-        // the first job ran.
+        // the first job ran, and only counts as a failed job here.
         if (check.Verdict == BatchJobVerdict::Skip) {
             TraceLine(JobName() + " " + check.Reason);
-            Next();
+            EndJob(JobEnd::Skipped, check.Reason);
             return;
         }
         if (check.Verdict == BatchJobVerdict::Refuse) {
-            Next();
+            EndJob(JobEnd::Failed, check.Reason);
             return;
         }
         file_ = check.File;
@@ -213,9 +331,8 @@
         // A run that got no data at all wrote no report: the service failed
         // it, as it fails the parts of an incomplete one.
         if (const std::string nothing = run_->Run()->NothingHad.Get(); !nothing.empty()) {
-            incomplete_ = true;
             ReportFailure(JobName() + " " + nothing);
-            Next();
+            EndJob(JobEnd::NoData, nothing);
             return;
         }
         if (run_->Outcome() != ReportRunOutcome::Finished) {
@@ -230,22 +347,31 @@
             JobFailed("报告文件未写出：" + file_);
             return;
         }
+        JobSaved();
+    }
+
+    // The job's report is kept. One that lacks sections, charts or (in an
+    // archive) pictures is no success: the job says what is missing, and the
+    // process ends with a status of its own.
+    void JobSaved(const MhtSaveResult& archive = {}) {
         TraceLine(JobName() + " 已保存：" + file_);
-        TellGaps();
-        Next();
-    }
-
-    // A kept report that lacks sections, charts or (in an archive) pictures
-    // is no success: the job says what is missing, and the process ends with
-    // a status of its own.
-    void TellGaps(const MhtSaveResult& archive = {}) {
+        const std::string gaps = Gaps(archive);
+        if (gaps.empty()) {
+            EndJob(JobEnd::Whole);
+            return;
+        }
+        ReportFailure(JobName() + " 报告不完整，" + gaps);
+        EndJob(JobEnd::Incomplete, gaps);
+    }
+
+    // What the kept report lacks, with the codes of it; "" when it is whole.
+    std::string Gaps(const MhtSaveResult& archive) const {
         const std::shared_ptr<ReportRun>& run = run_->Run();
         const std::vector<std::string> sections =
             run->GapsRecorded ? run->MissingCodes.Get() : run->FailedLookupCodes();
         const std::vector<std::string> charts = run->FailedCharts.Get();
         if (sections.empty() && charts.empty() && archive.missing.empty())
-            return;
-        incomplete_ = true;
+            return {};
         std::string gaps;
         if (!sections.empty())
             gaps = "有" + IntToStr(static_cast<long long>(sections.size())) + "个部分未取得数据";
@@ -261,7 +387,7 @@
             for (const std::string& code : *list)
                 if (std::find(codes.begin(), codes.end(), code) == codes.end())
                     codes.push_back(code);
-        ReportFailure(JobName() + " 报告不完整，" + gaps + "：" + Join(codes, "，"));
+        return gaps + "：" + Join(codes, "，");
     }
 
     // The finished report must be the page shown when it is saved. The tab's
@@ -392,14 +518,19 @@
                                     self->file_);
                     return;
                 }
-                TraceLine(self->JobName() + " 已保存：" + self->file_);
-                self->TellGaps(result);
-                self->Next();
+                self->JobSaved(result);
             },
             bound);
     }
 
-    void Finish() {
+    // Told while the console still reads the trace, so before Finish.
+    void TellSummary() const {
+        for (const std::string& line : summary_.Lines(GetTickCount() - began_))
+            TraceLine(line);
+    }
+
+    // Clears away what the batch used and ends the process with the status.
+    void Finish(int status) {
         TraceLine("结束批量执行");
         SetBatchAddresses(std::nullopt);
         QObject::disconnect(pageWatch_);
@@ -415,7 +546,7 @@
             poll_->OnTimer = nullptr;
             poll_->deleteLater();
         }
-        ExitProcess(failed_ ? BatchJobFailedStatus : incomplete_ ? BatchReportIncompleteStatus : 0);
+        ExitProcess(status);
     }
 
     BatchRunnerHost* form_;
@@ -442,9 +573,12 @@
     // the browser loading nothing.
     uint64_t pageQuietSince_ = 0;
     bool stopped_ = false;
-    bool failed_ = false;
-    // A report was kept without some of its sections or charts.
-    bool incomplete_ = false;
+    // When the batch began, and when its running job was taken from the file
+    // (started_ is later: the job's time limit counts from its run's start).
+    uint64_t began_ = 0;
+    uint64_t jobBegan_ = 0;
+    // How the jobs ended so far; the exit status comes from it.
+    BatchSummary summary_;
 };
 
 } // namespace
